The tests of the emulated machine leave much of what the machine promises about device work unchecked. They should pin down that work runs in the order of its due uptimes, runs at once when scheduled for 0, uses both processors together, and yields to queued DPCs on a single processor. They should also check that Settle finishes everything due now, including follow-up work, but leaves later work and the caller's own DPCs alone. Cover work on the real clock and between stock ticks too. Driver tests rely on these rules, so a regression should fail here first.

The tests already schedule device work, but they mostly look at one piece of work at a time. One piece is due at 25 ms plus 3 units, and the test checks the uptime at which it ran and that it ran at DISPATCH_LEVEL. The rules that matter once several things compete are documented in the machine's header: which work goes first, which processor takes it, whether a DPC overtakes it, and what Settle waits for. Those are the rules I want to hold down.

The gap matters because the rest of the test suite probably builds on them. A driver test that settles the machine and then inspects a request assumes that all work due at that instant has finished. If Settle returned too early, that test would fail at random, and the failure would point at the driver instead of the machine. A small test of the machine itself gives a much shorter path to the cause.

The Settle test shows the weakness well. It signals go, calls Settle, and expects stage to be 2 and the uptime to be 0. Suppose Settle waited for attached threads but ignored device work that is due. The thread would still reach its delay, so stage would be 2, the uptime would be 0 and the test would pass. With a piece of work scheduled for 0 just before the call, worked would probably still be false when such a Settle returned, and the new check would fail.

Settle also promises that the machine has done all it can do at this instant. One finished piece of work does not prove that, because work can schedule more work. I therefore let a first step schedule a second step for 0 and expect steps to be 2 after a single Settle. In the same test, work due at 10 ms must not have run and the uptime must still be 0. A DelayMs(11) afterwards shows that the later work was only waiting and had not been lost.

The header makes one exception: DPCs queued to the caller itself wait for its IRQL to drop. For this I raise to DISPATCH_LEVEL, insert a DPC, settle, and expect that the DPC has not run. After KfLowerIrql it must have run exactly once, because the DPCs of a raised thread run before the lowering call returns. The DPC appends a name to a vector, so one comparison checks both that it ran and how often.

For the order of work I schedule pieces due at 30, 10 and 20 ms, in that sequence. A machine that ran them as they were scheduled would record 30, 10, 20, while the correct record is 10, 20, 30. Each piece also compares the uptime with its own due time, so a correct sequence at wrong moments fails as well. The test then delays for 31 ms. The virtual clock moves only when every thread is blocked and nothing is queued, so when that delay ends, all three pieces have returned and the vector can be read safely.

A due time of 0 means at once, but at uptime 0 that cannot be told apart from a due time that has simply arrived. I therefore delay for 5 ms first and then schedule for 0. The work must see an uptime of 5 ms after Settle, because Settle does not move the clock. If the machine held work whose due time lies behind the clock, ranAt would stay at -1.

The default machine has two DPC processors, which are documented to run at once. The only convincing evidence is that two pieces of work overlap, so each of them announces its arrival and then waits for the other. On a machine that ran them one after the other, the first would wait in vain. An unbounded loop would turn that fault into a hang, so each piece gives up after ten seconds of steady time. In the sequential case met ends at 1 instead of 2, and the test fails with an ordinary message.

The rule that DPCs go before device work needs the opposite setup. With two processors, the idle one could pick up the next work while the first is still busy, and the order would depend on the host. A fixture with one processor removes that freedom. It follows the pattern of the stock clock fixture, which passes its own MachineOptions to MachineTest, so the machine still gets the verifier check when the test ends.

On that single processor, the running work schedules the next work first and inserts the DPC second. That sequence is deliberate: a plain first-in, first-out queue would give work, next work, dpc, whereas the documented rule gives work, dpc, next work. The running work also checks that nothing has been recorded before it appends its own name. A DPC that ran inside KeInsertQueueDpc would break that check, because device work runs at DISPATCH_LEVEL and the DPC has to wait until it returns.

The stock clock deserves its own case, since its tick is 156250 units and 1 ms is only 10000. I schedule work for 1 ms and let the test thread delay for 1 ms. The work must run at uptime 10000, while the delay must end on the first tick, at 156250. With both due at the same nominal time, a machine that rounded device work up to the tick, or stopped rounding timers, would fail one of the two checks.

Two existing tests gain smaller checks. The IRQL test compares two threads; it now also lets work on a processor read its level after the test thread has gone back to PASSIVE_LEVEL, and the check that follows confirms that the thread's own level has not changed. In the test of the work due at 25 ms plus 3 units, the id returned by Schedule is dropped today. I keep it and expect CancelScheduled to return false once the work has run. That check needs a Settle first, because the work sets done before it returns, and cancelling in that short window would make the result depend on timing.

On the real clock I add one piece of work due 2 ms after the current uptime and require only that it does not run before its due time. An upper bound would fail on a busy host, and the comment above that test already explains why the clock checks avoid one. The work signals an event, as the other tests do, because the real clock moves on its own and a delay would not prove that the work has returned.

All expected values come from the rules documented in the machine's header, or from what the tests already establish, such as a delay being rounded up to a tick. I read shared values only after Settle, after a delay on the virtual clock, or after a wait on the event that the work sets. The header comment has to mention the processors, and the file needs the standard headers for strings and vectors. I also include the atomic header directly, since std::atomic is used here. Nothing outside the tests has to change, and every existing check stays.

@@ -1,15 +1,25 @@
-// The machine itself: IRQL per thread, the clock, scheduled device work and Settle.
+// The machine itself: IRQL per thread, the clock, scheduled device work, the processors it runs on
+// and Settle.
 #include "tests/support/machine_test.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/emu/kernel/kernel_test.h"
 
 namespace {
 
 using KernelMachine = MachineTest;
+
+// The names of what ran, in the order in which it ran.
+using Order = std::vector<std::string>;
+
+// A DPC whose context is an Order, to which it adds itself.
+VOID NTAPI AppendDpc(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Order*>(context)->push_back("dpc"); }
 
 TEST_F(KernelMachine, EachThreadHasItsOwnIrql) {
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -25,6 +35,12 @@
     EXPECT_EQ(other, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KfLowerIrql(old);
+    // A DPC processor has its own IRQL too, and raising it for device work leaves this thread's
+    // level alone.
+    KIRQL processor = PASSIVE_LEVEL;
+    machine.Schedule(0, [&] { processor = KeGetCurrentIrql(); }, "reads its IRQL");
+    machine.Settle();
+    EXPECT_EQ(processor, DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -85,12 +101,21 @@
     EXPECT_EQ(now.QuadPart, boot + ticks.QuadPart * kStockTick);
 }
 
+TEST_F(KernelStockClock, DeviceWorkRunsBetweenTicksAndADelayEndsOnOne) {
+    int64_t ranAt = -1;
+    machine.Schedule(kMillisecond, [&] { ranAt = machine.Uptime(); }, "between ticks");
+    // Due at 1 ms like the work, but a delay ends on a tick, and the first one is at 15.625 ms.
+    DelayMs(1);
+    EXPECT_EQ(ranAt, kMillisecond);
+    EXPECT_EQ(machine.Uptime(), kStockTick);
+}
+
 TEST_F(KernelMachine, ScheduledWorkRunsAtItsDueUptimeOnAProcessor) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     int64_t ranAt = -1;
     KIRQL ranIrql = PASSIVE_LEVEL;
-    machine.Schedule(
+    uint64_t completed = machine.Schedule(
         25 * kMillisecond + 3,
         [&] {
             ranAt = machine.Uptime();
@@ -108,6 +133,48 @@
     EXPECT_EQ(WaitForever(&done), STATUS_SUCCESS);
     EXPECT_EQ(ranAt, 25 * kMillisecond + 3);  // device work is not rounded to the tick
     EXPECT_EQ(ranIrql, DISPATCH_LEVEL);
+    // The work sets done before it returns. Settle waits for the return, and after that there is
+    // nothing left to take out.
+    machine.Settle();
+    EXPECT_FALSE(machine.CancelScheduled(completed));
+}
+
+TEST_F(KernelMachine, ScheduledWorkRunsInTheOrderOfItsDueUptimes) {
+    std::vector<int64_t> order;
+    for (int64_t ms : {30, 10, 20}) {
+        machine.Schedule(ms * kMillisecond, [&, ms] {
+            EXPECT_EQ(machine.Uptime(), ms * kMillisecond);
+            order.push_back(ms);
+        }, "out of order");
+    }
+    // The clock passes 30 ms only when all the work has returned.
+    DelayMs(31);
+    EXPECT_EQ(order, (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST_F(KernelMachine, WorkScheduledForZeroRunsAtOnce) {
+    // Away from uptime 0, where a due uptime of 0 would be nothing special.
+    DelayMs(5);
+    int64_t ranAt = -1;
+    machine.Schedule(0, [&] { ranAt = machine.Uptime(); }, "at once");
+    machine.Settle();
+    EXPECT_EQ(ranAt, 5 * kMillisecond);
+}
+
+TEST_F(KernelMachine, WorkDueTogetherRunsOnBothProcessorsAtOnce) {
+    std::atomic<int> arrived{0}, met{0};
+    for (int i = 0; i < 2; ++i) {
+        machine.Schedule(kMillisecond, [&] {
+            ++arrived;
+            // Each waits for the other to start, which takes two processors. The limit turns a
+            // hang into a failure.
+            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            if (arrived.load() == 2) ++met;
+        }, "meets the other");
+    }
+    DelayMs(2);
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(KernelMachine, SettleWaitsForTheOthersWithoutMovingTheClock) {
@@ -131,13 +198,46 @@
     // has already begun to wait. Stage 1 does ensure that the thread is attached, and so known to
     // the machine, before Settle is called.
     KeSetEvent(&go, 0, FALSE);
-    machine.Settle();
+    // Settle waits for device work that is due just as it does for the thread.
+    bool worked = false;
+    machine.Schedule(0, [&] { worked = true; }, "due at once");
+    machine.Settle();
+    EXPECT_TRUE(worked);
     EXPECT_EQ(stage.load(), 2);  // blocked in its delay, and the clock stood still meanwhile
     EXPECT_EQ(machine.Uptime(), 0);
     // This thread now blocks as well, which lets the clock advance to the end of the 5 ms delay.
     WaitForever(&finished);
     EXPECT_EQ(machine.Uptime(), 5 * kMillisecond);
     app.join();
+}
+
+TEST_F(KernelMachine, SettleFollowsWorkDueNowAndLeavesLaterWork) {
+    int steps = 0;
+    bool later = false;
+    machine.Schedule(0, [&] {
+        ++steps;
+        machine.Schedule(0, [&] { ++steps; }, "second step");
+    }, "first step");
+    machine.Schedule(10 * kMillisecond, [&] { later = true; }, "later");
+    machine.Settle();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(machine.Uptime(), 0);
+    DelayMs(11);
+    EXPECT_TRUE(later);
+}
+
+TEST_F(KernelMachine, SettleLeavesTheCallersOwnDpcsQueued) {
+    Order order;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, AppendDpc, &order);
+    KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    machine.Settle();
+    EXPECT_TRUE(order.empty());
+    // The DPC runs on this thread, before the lowering call returns.
+    KfLowerIrql(old);
+    EXPECT_EQ(order, (Order{"dpc"}));
 }
 
 TEST_F(KernelMachine, CorruptListIsReported) {
@@ -151,6 +251,27 @@
     emu::verifier::Capture capture;
     EXPECT_FALSE(RemoveEntryList(&b));
     EXPECT_TRUE(capture.Saw("CorruptList"));
+}
+
+// A single DPC processor, so that device work and DPCs compete for it and run in one fixed order.
+class KernelOneProcessor : public MachineTest {
+protected:
+    KernelOneProcessor() : MachineTest(emu::MachineOptions{.processors = 1}) {}
+};
+
+TEST_F(KernelOneProcessor, QueuedDpcRunsBeforeTheNextDeviceWork) {
+    Order order;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, AppendDpc, &order);
+    machine.Schedule(0, [&] {
+        // The next work is due before the DPC is even queued, and still has to let it pass.
+        machine.Schedule(0, [&] { order.push_back("next work"); }, "next work");
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        EXPECT_TRUE(order.empty());
+        order.push_back("work");
+    }, "work");
+    machine.Settle();
+    EXPECT_EQ(order, (Order{"work", "dpc", "next work"}));
 }
 
 // The real clock follows the wall clock; only lower bounds are checked, so a slow host cannot fail it.
@@ -170,6 +291,17 @@
     EXPECT_EQ(WaitForever(&timer), STATUS_SUCCESS);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
     EXPECT_GE(machine.Uptime(), 2 * kMillisecond);
+    // Device work waits for its due uptime on this clock as well.
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    int64_t due = machine.Uptime() + 2 * kMillisecond;
+    int64_t ranAt = -1;
+    machine.Schedule(due, [&] {
+        ranAt = machine.Uptime();
+        KeSetEvent(&done, 0, FALSE);
+    }, "on the real clock");
+    EXPECT_EQ(WaitForever(&done), STATUS_SUCCESS);
+    EXPECT_GE(ranAt, due);
 }
 
 TEST(KernelMachineDeathTest, UnknownThreadIsFatal) {
